Switching Animate off right after the last frame of a looping animation is shown leaves that last frame on display, although CurrentFrame reads 1. Stopping there should dispose the displayed frame and show frame 1, and a restart should continue cleanly from it.

SetAnimate only goes back to frame 1 when FCurrentFrame is at least 2. During play, however, FCurrentFrame names the frame the next step will show, and a looping picture sets it to 1 as soon as the last frame has been drawn. Take three frames with Loop on: after the third step, frame 3 is on display and FCurrentFrame is 1. SetAnimate(false) then tests 1 >= 2, skips the block and leaves frame 3 showing. With a two-frame picture this covers about half the playing time, and it also affects a wrap handler that stops the animation. The header promises that switching off shows frame 1 again.

Lowering the bound to 1 is not enough, because FCurrentFrame is also 1 just after a load, when frame 1 really is on display. FirstStep already separates the two cases: AnimationStep skips the drawing while it is set, and clears it. So if FirstStep is set, I take FCurrentFrame as the displayed frame. Otherwise it is the frame before, or FFrameCount when FCurrentFrame is 1. In the example, the stop now disposes frame 3 and draws frame 1. If SetCurrentFrame(2) is called after a load and Animate is then switched on and off before any step, the present code disposes frame 1; the new code disposes frame 2, the one being shown.

The stop also has to set FirstStep again. Without that, starting and stopping before a step would dispose a last frame that is not on display and draw frame 1 twice. With disposal 3, the second drawing would save frame 1 itself as what lay under it. As a result, the first step after a restart only times frame 1 and does not redraw it, so the comment in AnimationStep that credits only the load needs correcting. A control that has never loaded a picture has FirstStep false and no frames, so the block must also require FFrameCount > 0.

A test should step a looping three-frame picture three times, switch Animate off, and check that CompositeBitmap shows frame 1 with frame 3's disposal applied. It should then restart, take one step, and check that the composite is unchanged and CurrentFrame is 2. One limit remains: if SetCurrentFrame is called during play after steps have run, FirstStep stays false, so a stop still assumes the preceding frame is the one displayed. For frame numbers from 2 up that matches today's behaviour, while for frame 1 it means disposing the last frame and drawing frame 1 again.

@@ -602,7 +602,9 @@
     if (!alive || Empty || !FAnimate || !FAnimationTimer || FCurrentFrame < 1 || FCurrentFrame > FFrameCount) return;
 
     if (FirstStep) {
-        FirstStep = false;  // frame 1 was composed by the load
+        // The current frame is composed already: by the load, by the stop before this start, or by
+        // SetCurrentFrame.
+        FirstStep = false;
     } else {
         // Frame 1's previous frame is the last one: with 3 frames, showing frame 1 disposes frame
         // 3.
@@ -699,11 +701,18 @@
     // Turning it off removes the timer, so the interval does not matter then.
     const uint32_t interval = value && FFrameCount > 1 ? FrameInterval(FCurrentFrame) : 0;
     ArmTimer(value && MultiFrame && !Empty, interval);
-    if (!value && FCurrentFrame >= 2) {
+    // With the first step pending and frame 1 current, frame 1 is on display already.
+    if (!value && FFrameCount > 0 && (FCurrentFrame >= 2 || !FirstStep)) {
+        // A step leaves CurrentFrame one past the frame it showed, or at 1 after the last frame of
+        // a looping animation.
+        int32_t shown = FCurrentFrame;
+        if (!FirstStep) shown = FCurrentFrame >= 2 ? FCurrentFrame - 1 : FFrameCount;
         // Back to frame 1, drawn over what the frame on display leaves after its disposal.
-        DisposeFrame(FCurrentFrame - 1);
+        DisposeFrame(shown);
         FCurrentFrame = 1;
         DrawFrame();
+        // Frame 1 is composed now, so the first step after a restart must not draw it again.
+        FirstStep = true;
         update();
     }
 }
